In the purchase providers, PendingPaymentNotifier::create mixes three concerns in one body: sending the order request, working out after the wait whether the notifier may still be touched, and choosing which linhthach amount to keep. The rule for restarting when the signed-in user changes is also written out separately in two providers. This makes the order code hard to check, although a mistake there could show one user another user's order. Please simplify it so that each rule is stated once and create reads as a short sequence. Results, errors and stored state must stay exactly as they are.

The body of create does more than its name suggests. It copies m_live and m_generation into locals, dereferences the counter into startedIn, starts the request, awaits it, compares the three locals in one negated condition, fills in linhthach under a second compound condition, and finally calls setState. All of that is correct today. The trouble is that the two decisions are buried between the steps of the request.

The first decision is whether the notifier may still be used. The await suspends the coroutine, and during that time the notifier can be destroyed or rebuilt for another user. The destructor writes false through m_live, and build raises the number behind m_generation. The coroutine therefore needs its own shared copies of both pointers, plus the number as it stood at the start. These three locals only make sense together, yet nothing in the code ties them together except a comment.

The second decision is which amount of linhthach belongs to the new order. An amount passed in wins. Otherwise the amount of the previous pending payment is kept when its months equal those of the returned order. The present code expresses this by assigning to the parameter inside an if with three parts, so the case without any amount is implied by the parameter still being empty.

I want each decision to have a name. For the first one I use a small class, BuildMark, in an anonymous namespace. Its constructor takes the two shared pointers and reads the counter once, and isCurrent answers whether the notifier still lives and the counter still has that value. The positive form also allows create to store the order under a single condition and have one co_return instead of two.

The order of the members in BuildMark matters. The starting number is initialised from the generation pointer member, so that member has to be declared before it, since C++ initialises members in declaration order. The pointers are held as pointers to const, because a mark only observes: the destructor and build remain the only writers among these lines.

The moment at which the mark is taken matters just as much. It must exist before repository->create is called, as the copies do now. If it were taken after the await, it would read m_live from an object that may already be destroyed, and it would also record the new count and so accept a stale order. I keep it directly before the request and say why in the comment.

For the second decision I use a free function, stonesFor, which receives the returned order, the amount passed in and the previous pending payment. It returns the given amount, then the previous one if the months match, then none. Written as three returns, the precedence can be read from top to bottom, and the parameter of create is no longer overwritten.

The previous payment has to be read after the await and only once the mark has answered. Reading state() at the start would look tidier, but it would change the result: a clear() during the wait would no longer prevent the old amount from being carried over. In the new code state() is an argument inside the guarded setState call, so it is evaluated at the same point as before and never on a destroyed notifier.

A concrete case shows that the results match. Suppose the pending payment is for 6 months with a linhthach of 500, and create(6) returns an order whose months is 6. Under the present lines linhthach is empty and 6 equals 6, so 500 is assigned and stored. Under the new lines stonesFor skips the first return, finds equal months and returns 500. If the returned order has 12 months instead, the present condition fails and the empty value is stored, while stonesFor reaches its last return and gives none. With create(6, 0) both versions keep 0, because an optional holding 0 still counts as given.

The stale case works the same way. If the counter is 1 when the request starts and the user changes meanwhile, build raises it to 2. The present lines see that 2 differs from 1 and return the order without storing it. The new isCurrent returns false, setState is skipped, and the same order reaches the caller. When the notifier is gone, the live flag is false and neither version touches the object. An exception from the await leaves create before any of this in both versions, so the pending payment stays as it was.

The remaining duplication is the dependency on the signed-in user. Both build and the body of buyVipStatusProvider call ref.watch(signedInUserIdProvider) and throw the value away, which looks like a leftover unless one knows that the subscription is the point. A helper, restartOnUserChange, states that once. It is a single line, but it gives the discarded result a meaning in both places. Passing the Ref through a function changes nothing, because watch is called on the same Ref object and so should register the dependency for the same provider.

I considered going further with the pair of statements that first names a task and then awaits it, since it appears in both create and buyVipStatusProvider. I leave it alone. In buyVipStatusProvider, returning the task from repository->status() directly would let the local shared_ptr go while the request is probably still using the repository. Awaiting inside the body keeps that pointer alive, so this is not needless repetition.

Another option would be to merge the live flag and the counter into one shared object owned by the notifier. That would change the members declared in the class, which reaches beyond this simplification. With BuildMark the notifier keeps its members and the public signature of create is untouched. The payment page calls create through the container with only the month count, and it continues to receive the order or the error as it does now. The comments at the top of the file, on the destructor and in build need new wording, since they describe separate copies of the flag and the counter that create no longer holds itself.

Since nothing should change for callers, the useful tests are the ones that pin the decisions. They should cover the amount kept for equal months, dropped for different months, and overridden by an explicit value including 0. They should also complete a request after the user changed, after the container was destroyed, and after clear(), checking in each case that the caller still gets the order. Only the clear() case should end with a pending payment, and that payment should carry no old amount. The months comparison deserves one case where the returned months differ from the requested ones, because the returned value is the one that counts.

@@ -2,9 +2,10 @@
  * Connects the purchase screens to their surroundings through providers, so that each dependency
  * can be replaced on its own. The polling clock is derived from the scheduler, and the purchase
  * and shop switches from the loaded configuration. PendingPaymentNotifier holds the one mutable
- * state, the order just created, and guards it with a generation counter and a live flag because
- * creating an order suspends. Checkout goes through openCheckoutUrl, which takes the opener and
- * the allowed hosts as arguments.
+ * state, the order just created. Creating an order suspends, so a BuildMark taken beforehand
+ * tells afterwards, from the notifier's generation counter and live flag, whether the order may
+ * still be kept. Checkout goes through openCheckoutUrl, which takes the opener and the allowed
+ * hosts as arguments.
  */
 #include "services/vip/purchase_providers.h"
 
@@ -19,6 +20,45 @@
 namespace kx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Remembers the notifier build in which some work started, so that the work can tell after an
+// await whether that build is still the current one. It shares ownership of the flag and the
+// counter and may therefore be asked even when the notifier itself is gone.
+class BuildMark {
+public:
+    BuildMark(std::shared_ptr<const bool> live, std::shared_ptr<const quint64> generation)
+        : m_live(std::move(live)), m_generation(std::move(generation)), m_startedIn(*m_generation) {}
+
+    // False once the notifier was destroyed or built again.
+    bool isCurrent() const { return *m_live && *m_generation == m_startedIn; }
+
+private:
+    std::shared_ptr<const bool> m_live;
+    std::shared_ptr<const quint64> m_generation;
+    quint64 m_startedIn;  // initialised from m_generation, so declared after it
+};
+
+// The stones to keep with a new order. An amount passed in takes precedence; without one, the
+// previous payment's is kept when it was for as many months as the returned order. With 6 months
+// and 500 pending, a new 6-month order keeps the 500, while a 12-month order gets none.
+std::optional<qint64> stonesFor(const PaymentCreateResult& order, std::optional<qint64> given,
+                                const std::optional<PendingPayment>& previous) {
+    if (given)
+        return given;
+    if (previous && previous->order.months == order.months)
+        return previous->linhthach;
+    return std::nullopt;
+}
+
+// Builds the calling provider again whenever the signed-in user changes. Only the subscription
+// counts; the id itself is not needed.
+void restartOnUserChange(Ref& ref) {
+    ref.watch(signedInUserIdProvider);
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<TvScheduler>> paymentSchedulerProvider("paymentSchedulerProvider", [](Ref&) {
     return std::shared_ptr<TvScheduler>(RealTvScheduler::shared());
@@ -58,39 +98,31 @@
     return features && features->shop;
 });
 
-// A create() still waiting holds its own copy of this flag and learns from it that the notifier is
-// gone.
+// A create() still waiting shares this flag through its BuildMark and learns from it that the
+// notifier is gone.
 PendingPaymentNotifier::~PendingPaymentNotifier() {
     *m_live = false;
 }
 
 std::optional<PendingPayment> PendingPaymentNotifier::build(Ref& ref) {
-    ref.watch(signedInUserIdProvider);
-    // Raising the count marks every order request still under way as belonging to an earlier
-    // build, so its answer will not overwrite the fresh empty state.
+    restartOnUserChange(ref);
+    // Raising the count outdates every BuildMark taken so far, so the answer to an order request
+    // still under way will not overwrite the fresh empty state.
     ++*m_generation;
     return std::nullopt;
 }
 
 QCoro::Task<PaymentCreateResult> PendingPaymentNotifier::create(int months, std::optional<qint64> linhthach) {
     std::shared_ptr<PaymentRepository> repository = ref().read(paymentRepositoryProvider);
-    // Both pointers are copied into the coroutine before it suspends. After the await the notifier
-    // may be destroyed, so only these copies may be read until the check below has passed; m_live
-    // itself could already be gone.
-    const std::shared_ptr<bool> live = m_live;
-    const std::shared_ptr<quint64> generation = m_generation;
-    const quint64 startedIn = *generation;
+    // Taken before the coroutine suspends. After the await the notifier may be destroyed, so no
+    // member of it may be read until the mark has answered.
+    const BuildMark mark(m_live, m_generation);
     QCoro::Task<PaymentCreateResult> creating = repository->create(months);
     PaymentCreateResult order = co_await std::move(creating);
-    // The user changed (or the app is closing) meanwhile: the order is not theirs to keep.
-    if (!*live || *generation != startedIn)
-        co_return order;
-    // With 6 months and 500 pending, a new 6-month order without an amount keeps the 500, while a
-    // 12-month order gets none. The months compared are those of the returned order, and an amount
-    // passed in takes precedence.
-    if (!linhthach && state() && state()->order.months == order.months)
-        linhthach = state()->linhthach;
-    setState(PendingPayment{order, linhthach});
+    // If the user changed (or the app is closing) meanwhile, the order is not theirs to keep. The
+    // previous payment is read only now, because it may have been cleared during the wait.
+    if (mark.isCurrent())
+        setState(PendingPayment{order, stonesFor(order, linhthach, state())});
     co_return order;
 }
 
@@ -107,8 +139,8 @@
 const FutureProvider<VipSnapshot> buyVipStatusProvider(
     "buyVipStatusProvider",
     [](Ref& ref) -> QCoro::Task<VipSnapshot> {
-        // Ties the answer to the user: a change of account fetches the status again.
-        ref.watch(signedInUserIdProvider);
+        // The status belongs to one user, so another one's is fetched anew.
+        restartOnUserChange(ref);
         std::shared_ptr<VipRepository> repository = ref.watch(vipRepositoryProvider);
         QCoro::Task<VipSnapshot> fetching = repository->status();
         co_return co_await std::move(fetching);
